The log says nothing about how a level run goes. When a run ends with a wrong score, or its final screen does not appear, nobody can tell from the log what happened. We want plain info lines when a run starts, is paused or resumed, is completed or fails, and when the multiplier is applied, with the level number or the figures that matter. The log should also say when the final screen is skipped for lack of a HUD, and when the score sent with END_THE_LEVEL had to be clamped. Game behaviour and events must stay the same.

The controller stores state and raises events, but the lines that do this leave no trace. StartTheGame sets PLAYING and raises START_THE_LEVEL, then START_THE_GAME. LevelComplete and GameOver raise END_THE_LEVEL and GAME_STATE_CHANGE, and PauseTheGame switches state and raises its event. ApplyGameMultiplier overwrites GAME_SCORE and returns it. None of these lines writes to the log, so a wrong result can only be studied by attaching handlers or a debugger.

The start is the first place that needs a line. What matters there is which level begins, which state the controller leaves, and which score, multiplier and stars it carries at that moment. The lines around the state assignment do not set GAME_SCORE or SCORE_MULTIPLIER, so leftovers from an earlier run would pass unnoticed. A start from PLAYING is also telling, because the state assignment replaces PLAYING without raising END_THE_LEVEL for the run before it. I keep the old state in a local before PLAYING is stored, so the line can name it.

For both endings I want the same figures in the same order, so that a start line and an end line can be compared by eye. With level 3, a score of 120, a multiplier of 0.5 and a STAR_COUNT of 3, the present code logs nothing around the END_THE_LEVEL raise. The new code writes "Level 3 completed: score 120, multiplier x0.5, STAR_COUNT 3". A failed run with the same values reads "failed" instead of "completed". One small helper, RunText, builds the shared part from the three floats.

ApplyGameMultiplier is the most likely source of a puzzling score. Its own comment says that a second call multiplies again and that a multiplier of 0 leaves 0. Take a score of 150 and a multiplier of 0.5. Today two calls leave 37.5 and no sign of how it came about. With the new line the log holds "GAME_SCORE: 150 x 0.5 = 75" followed by "GAME_SCORE: 75 x 0.5 = 37.5", so the double application is plain. The arithmetic and the returned value are unchanged.

The HUD lookups are the next silent spot. In LevelComplete the stars screen is shown only when HUD.Get() returns something, and otherwise the block is skipped without a word. GameOver repeats the lookup after the events, because the handlers may have ended the HUD's life, and skips the game-over screen in the same quiet way. I add an else branch in both places that names the method and the screen. In GameOver the branch hangs on the second lookup, since that is the one that decides whether the screen appears.

I do not add such a line to every place that forwards a value to the HUD. PlayerScript passes Energy to UpdateEnergyConsumption, probably many times a second, and a message for each dropped value would bury everything else. Limiting it to one message would need a remembered flag, which means a new member or a file-level variable. The two final screens are each requested once per ending, so a line there costs little and answers the question a person would really ask.

END_THE_LEVEL carries the score as an int, while GAME_SCORE is a float. The present raises pass TruncateToInt(GAME_SCORE), and a listener cannot tell a real total from one that was forced into range. I wrap that call in ScoreForEvent, which returns the same number and logs when the float lies outside the int range. The test is score >= -2147483648.0f and score < 2147483648.0f. NaN fails both comparisons, so it is reported without a separate check.

As an example, a score of 3000000000 is above the int range. TruncateToInt probably saturates it to 2147483647, and the present code hands that over silently. The new code hands over the same result and logs "END_THE_LEVEL carries 2147483647, not the level score 3E+09, which no int holds". The text prints whatever TruncateToInt returned, so it stays right even if that function treats the case differently. A score of exactly -2147483648 fits an int and brings no message, and an ordinary fractional score such as 120.7 is cut as before without one.

PauseTheGame deserves more than a bare state name. It assigns PAUSE or PLAYING whatever the state was, so it can also take the controller out of GAMEOVER. The methods that end a level probably use GAMEOVER as their guard against ending twice, which would make this a way to a second END_THE_LEVEL. I do not refuse the call, because that would change what hudManager::Pause gets today. The line gives both states and, when the old one is GAMEOVER, adds that the level can now end a second time.

To name states I write a short switch, StateText. GameState is registered with SF_ENUM, so the platform probably has a lookup for enumerator names, but I would have to check its interface first, and three cases are easy to read. currentGameState is a public field and could hold a number outside the enum, so the function ends with a fallback that prints the number. That keeps the diagnostic usable in exactly the situation where it is wanted most.

Order matters because handlers run synchronously inside Raise. I write the start, end and pause lines before the matching events, so anything a handler logs appears below the line that explains it. State is still stored before the events. In StartTheGame and GameOver the level number is now read into a local, so the log line and the event agree. The out-of-range message comes while the arguments of END_THE_LEVEL are prepared, hence after the end line and before any handler.

Every new entry goes through sf::DebugLog::Log, not LogError. None of these situations is a failure of the engine, and the log counts errors separately, with the memory sink meant among other things for an autoplay's error check. Raising that count for a missing HUD could turn a run red that is fine today. Numbers go through FloatToText, so a score in the log looks the way the HUD writes it, with a dot as separator whatever the locale. std::string is now used by name, so I include its header directly.

The cost is small. These lines come at the pace of a player starting, pausing or finishing a level, not once per frame, so building a few strings does not matter. The comment at the top of the file also gets a sentence on the log, because the order of line and event is a rule that a later change should respect.

A test can use ScopedLogCapture. It should check the start line with its level and previous state, the end line for a completed and for a failed run, and two multiplier lines after two calls. It should call LevelComplete and GameOver with no HUD held and look for the skipped screen, and resume after an ending to see the extra warning. For the score, 3000000000 and NaN should each bring the message while 120 does not, and the value received by an END_THE_LEVEL handler should be what it is today. The error count should stay at zero throughout.

@@ -4,11 +4,15 @@
  * change score, multiplier and stars, and LevelComplete or GameOver closes the run. State is
  * stored before the matching event is raised, since handlers run inside the raise. The level
  * number is read from DataManager at each use, while the total score is copied once at start.
+ * The log follows a run: its start, pauses, multiplied score and end are plain info lines. Start,
+ * pause and end lines are written before the matching events, so whatever a handler logs stands
+ * below the line that explains it.
  */
 #include "core/GameController.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/DataManager.h"
 #include "levels/SceneLoadingController.h"
@@ -78,6 +82,39 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// A state by its enumerator name, for the log.
+std::string StateText(GameState state) {
+    switch (state) {
+        case GameState::PLAYING:
+            return "PLAYING";
+        case GameState::PAUSE:
+            return "PAUSE";
+        case GameState::GAMEOVER:
+            return "GAMEOVER";
+    }
+    // The state is a public field, so a number outside the enum is possible; it is shown as it is.
+    return "GameState " + std::to_string(static_cast<int32_t>(state));
+}
+
+// The figures of a run, worded alike for its start and its end so that the two lines compare.
+std::string RunText(float score, float multiplier, float stars) {
+    return "score " + FloatToText(score) + ", multiplier x" + FloatToText(multiplier) +
+           ", STAR_COUNT " + FloatToText(stars);
+}
+
+// The level score as END_THE_LEVEL carries it. Listeners get only the int, so a score outside the
+// int range is logged here, next to the number that stands in for it.
+int32_t ScoreForEvent(float score) {
+    const int32_t points = TruncateToInt(score);
+    // NaN fails both comparisons and is reported too.
+    const bool fits = score >= -2147483648.0f && score < 2147483648.0f;
+    if (!fits) {
+        sf::DebugLog::Log("END_THE_LEVEL carries " + std::to_string(points) +
+                          ", not the level score " + FloatToText(score) + ", which no int holds");
+    }
+    return points;
+}
+
 }  // namespace
 
 int32_t GameController::CurrentLevel() {
@@ -100,8 +137,14 @@
         hud->UpdateEnergyConsumption(1.0f);
         hud->UpdateEnergyConsumptionColor(DefaultEnergyColor);
     }
+    const GameState previous = currentGameState;
     currentGameState = GameState::PLAYING;
-    START_THE_LEVEL.Raise(CurrentLevel());
+    const int32_t level = CurrentLevel();
+    // The figures show what an earlier run left behind; a start from PLAYING means that run never
+    // reached its end.
+    sf::DebugLog::Log("Level " + std::to_string(level) + " started from " + StateText(previous) +
+                      ": " + RunText(GAME_SCORE, SCORE_MULTIPLIER, STAR_COUNT));
+    START_THE_LEVEL.Raise(level);
     START_THE_GAME.Raise();
 }
 
@@ -135,7 +178,11 @@
 float GameController::ApplyGameMultiplier() {
     // Overwrites the score, so a second call multiplies again, and a multiplier of 0 leaves 0. The
     // HUD is not refreshed here.
+    const float before = GAME_SCORE;
     GAME_SCORE = GAME_SCORE * SCORE_MULTIPLIER;
+    // One line per call, so a score multiplied twice shows as two lines.
+    sf::DebugLog::Log("GAME_SCORE: " + FloatToText(before) + " x " +
+                      FloatToText(SCORE_MULTIPLIER) + " = " + FloatToText(GAME_SCORE));
     return GAME_SCORE;
 }
 
@@ -158,8 +205,12 @@
     if (hudManager* hud = HUD.Get()) {
         hud->UpdateEnergyConsumptionColor(DefaultEnergyColor);
         hud->ShowStars(TruncateToInt(STAR_COUNT), level);
-    }
-    END_THE_LEVEL.Raise(level, true, TruncateToInt(GAME_SCORE));
+    } else {
+        sf::DebugLog::Log("LevelComplete: no live HUD, the stars screen is not shown");
+    }
+    sf::DebugLog::Log("Level " + std::to_string(level) + " completed: " +
+                      RunText(GAME_SCORE, SCORE_MULTIPLIER, STAR_COUNT));
+    END_THE_LEVEL.Raise(level, true, ScoreForEvent(GAME_SCORE));
     GAME_STATE_CHANGE.Raise(GameState::GAMEOVER);
 }
 
@@ -173,17 +224,31 @@
     if (hudManager* hud = HUD.Get()) {
         hud->UpdateEnergyConsumptionColor(DefaultEnergyColor);
     }
-    END_THE_LEVEL.Raise(CurrentLevel(), false, TruncateToInt(GAME_SCORE));
+    // Read once, so the log line and the event carry the same level number.
+    const int32_t level = CurrentLevel();
+    sf::DebugLog::Log("Level " + std::to_string(level) + " failed: " +
+                      RunText(GAME_SCORE, SCORE_MULTIPLIER, STAR_COUNT));
+    END_THE_LEVEL.Raise(level, false, ScoreForEvent(GAME_SCORE));
     GAME_STATE_CHANGE.Raise(GameState::GAMEOVER);
     // Looked up again because the event handlers have run since the first lookup and the HUD may
     // no longer be live.
     if (hudManager* hud = HUD.Get()) {
         hud->GameOver();
+    } else {
+        sf::DebugLog::Log("GameOver: no live HUD, the game-over screen is not shown");
     }
 }
 
 void GameController::PauseTheGame(bool _pause) {
+    const GameState previous = currentGameState;
     currentGameState = _pause ? GameState::PAUSE : GameState::PLAYING;
+    std::string line =
+        "PauseTheGame: " + StateText(previous) + " to " + StateText(currentGameState);
+    if (previous == GameState::GAMEOVER) {
+        // Only GAMEOVER keeps LevelComplete and GameOver from running again, and it is gone now.
+        line += "; this level can now end a second time";
+    }
+    sf::DebugLog::Log(line);
     GAME_STATE_CHANGE.Raise(currentGameState);
 }
 
